The table of user deletion cases runs only against the in-memory store, and so do the tests for the middle user of three, for missing profile keys and for a user beyond a gap. The program keeps its users in an INI file, so a record that is lost or left behind there could pass these tests. Please have these tests run on both stores. For the INI file, the deletion and the checks must each start from what the file holds. In-memory table cases keep their present names; the three single tests may be renamed.

The deletion tests build a `core::MemorySettingsStore`, fill it, call `users::deleteUserAndRenumber` and then read the sections back from the same object. That is true of the parameterised `MovesTheLaterRecordsDownAndClearsTheLastSection` test, and also of the tests for the middle user, the missing profile keys and the user beyond a gap. The header comment says the same thing in general terms: the stores are in memory except for one INI file.

The program itself works with `core::IniSettingsStore`, which keeps its texts in a file through QSettings. `deleteUserAndRenumber` takes a `core::SettingsStore&`, so both classes can be passed to it. They differ in what happens to a value between two calls, though. The memory store hands back the `QString` it holds in a hash, while the INI store has to write the value as text and parse it again in the next process. The tests skip that step for exactly the records they describe most carefully.

The part that deserves most attention is the empty text. Deleting a user clears the vacated section, so a correct deletion stores many empty values. In memory, a key with an empty text and a missing key are clearly different entries. In a file, that distinction survives only if the empty value is written and read as an existing key. The `SettingsStore` interface promises that an empty stored text exists, so I can require it of both stores.

The smallest step would be to copy one or two of these tests and put an `IniSettingsStore` in the copy. I decide against it, because every later table case would then need a decision about whether it also gets a copy. If the store is a parameter, a new row in the table runs in both places without further thought. For the table I combine the existing `DeleteCase` values with a two-valued `Backing`, which leaves the rows themselves untouched.

The work of opening, writing out and reopening belongs in one place, so I put it into a fixture base, `StoreBackedTest`. It opens the store for a given `Backing`, gives access to it through `currentStore()` and offers `deleteAndReopen`. Two fixtures derive from it. `DeleteUser` takes a tuple of case and backing, and `DeleteUserOnStore` takes the backing alone, for the three tests that have their own bodies and do not fit the table.

Swapping the class is not enough. If one `IniSettingsStore` object filled the sections, ran the deletion and answered the checks, the answers could come from values still held in memory. `deleteAndReopen` therefore reopens the store twice, once before the deletion and once after it. The deletion then starts from what the file holds, and the checks read what the deletion has written. In the memory runs there is no file, so `reopenStore` returns at once and the same object stays in use.

Reopening calls `sync()` first, and that call returns false when the store could not be written. I assert on the result, because a silent write failure would otherwise show up as a confusing set of wrong values. A fatal googletest assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. An invalid temporary directory is caught in `SetUp`, where a fatal failure keeps the test body from running.

Object lifetime needs some care. The old store is destroyed before the new one is created on the same path, so two objects never work on one file. The temporary directory is declared before the store in the fixture, which means that the store is destroyed first and the directory is removed after it. The directory sits in a `std::optional`, so a memory run creates none, and its presence also tells `reopenStore` which kind of run it is in. Each file run gets a directory of its own, so the order of the tests still does not matter.

The test for missing profile keys shows the difference well. User 1 has the full record of seed 1, section 2 holds only the name "나", and user 1 is deleted. Under the present lines, the moved name is read from the hash that the deletion has just filled. Under the new lines the memory run does the same, while the file run gets "나" from a store that has parsed the file afresh. The comment below the deletion explains the fallback "x": an empty result means that `Level` is stored as empty, and a missing key would give "x". In the file run, that check now covers an empty value that has been written and read back.

The gap test is the second example. Sections 1, 2 and 4 hold "가", "나" and "라" with seeds 1, 2 and 4, and user 1 is deleted. The expected state is "나" with seed 2 in section 1, a cleared section 2 and "라" with seed 4 still in section 4. The present lines establish this for the memory store alone. The new lines ask for the same three results again after a reload, so a file in which section 4 had lost its history or section 2 had kept old keys would fail.

In all these tests the checks stay as they are, and no expectation is weakened for the file. To keep them unchanged, each test binds a local `store` reference to `currentStore()` after the deletion. The position of that line matters: a reference taken before `deleteAndReopen` would refer to a destroyed object in the file run. The setup lines before the deletion call `currentStore()` directly for that reason.

Test names are what someone running the suite notices. A table case in memory keeps its present name, and its file run gets the suffix `_in_file`, which still consists only of letters and underscores. The three single tests move from `DeleteUser` to the suite `Stores/DeleteUserOnStore` and end in `memory` or `file`. A filter on `DeleteUser.*` therefore no longer selects them. I accept this, because a test needs a parameterised suite to run on both stores. The comment about the filter remains correct, since it speaks of the plain tests.

Not everything should move over. `size()` is a member of `MemorySettingsStore` and not of the `SettingsStore` interface, so a test that counts keys has to stay with the memory store. Adding a counter to the interface only for the sake of tests would be the wrong trade. I also leave out a check on section 3 in the gap test, because neither the test nor the description of the deletion says whether an unused section may receive empty keys.

The header comment has to change too, since its remark about a single INI file would no longer be true. What the tests then pin down is that a deletion has the same result on either store, and that the result on disk is complete once `sync()` has reported success. Failure messages should also say which store was in use, so `Backing` gets a `PrintTo` like the one for the table cases. The price is one temporary directory and a few small file writes per file run, which is modest for a test of this kind.

@@ -4,13 +4,18 @@
  * the function from users:: and then reads the sections back. writeRecord derives a section's
  * values from one seed, and expectRecord works out the same values again from that seed, so a
  * changed key or formula must be changed in both. expectCleared describes the section that is left
- * over. Each test builds its own store, in memory except for one INI file, so the tests can run in
- * any order.
+ * over. Each test builds its own store, so the tests can run in any order. Most of the deletion
+ * tests run twice, once in memory and once through an INI file in a temporary directory: see
+ * StoreBackedTest.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/IniSettingsStore.h"
@@ -124,6 +129,60 @@
     return names;
 }
 
+// Where a test keeps its settings.
+enum class Backing { Memory, File };
+
+const char* backingName(Backing backing) {
+    return backing == Backing::Memory ? "memory" : "file";
+}
+// Lets googletest print the name in its messages instead of a number.
+void PrintTo(Backing backing, std::ostream* os) { *os << backingName(backing); }
+
+// A fixture whose store has either backing. A derived fixture calls openStore in SetUp.
+class StoreBackedTest : public testing::Test {
+protected:
+    void openStore(Backing backing) {
+        if (backing == Backing::File) {
+            dir_.emplace();
+            ASSERT_TRUE(dir_->isValid());
+        }
+        createStore();
+    }
+
+    // With a file this is another object after each reopening, so do not keep the reference over
+    // a call of deleteAndReopen.
+    core::SettingsStore& currentStore() { return *store_; }
+
+    // Reopens the store before and after the deletion, so that with a file both the deletion and
+    // the checks that follow start from what the file holds.
+    void deleteAndReopen(qint16 userNo) {
+        ASSERT_NO_FATAL_FAILURE(reopenStore());
+        users::deleteUserAndRenumber(currentStore(), userNo);
+        reopenStore();
+    }
+
+private:
+    void createStore() {
+        if (dir_) {
+            store_ = std::make_unique<core::IniSettingsStore>(
+                dir_->filePath(QStringLiteral("Kerovan2.ini")));
+        } else {
+            store_ = std::make_unique<core::MemorySettingsStore>();
+        }
+    }
+
+    void reopenStore() {
+        if (!dir_) return;  // In memory there is nothing to read back.
+        ASSERT_TRUE(store_->sync());
+        store_.reset();  // The old store is gone before the new one opens the path.
+        createStore();
+    }
+
+    // Set for Backing::File only. Declared before the store, so the directory is removed after it.
+    std::optional<QTemporaryDir> dir_;
+    std::unique_ptr<core::SettingsStore> store_;
+};
+
 // One deletion and the state it must leave. Users count from 1 but the indexes in holders count
 // from 0: {0, 2, -1} means that user 1 holds stored[0], user 2 holds stored[2] and section 3 is
 // cleared.
@@ -158,14 +217,18 @@
 
 // The table cases run as suite "Cases/DeleteUser", while the plain tests below run as
 // "DeleteUser", so a filter on "DeleteUser.*" picks only the plain ones.
-class DeleteUser : public testing::TestWithParam<DeleteCase> {};
+class DeleteUser : public StoreBackedTest,
+                   public testing::WithParamInterface<std::tuple<DeleteCase, Backing>> {
+protected:
+    void SetUp() override { openStore(std::get<1>(GetParam())); }
+};
 
 TEST_P(DeleteUser, MovesTheLaterRecordsDownAndClearsTheLastSection) {
-    const DeleteCase& c = GetParam();
-    core::MemorySettingsStore store;
+    const DeleteCase& c = std::get<0>(GetParam());
     for (int n = 1; n <= static_cast<int>(c.stored.size()); ++n)
-        writeRecord(store, n, c.stored[n - 1]);
-    users::deleteUserAndRenumber(store, static_cast<qint16>(c.deleted));
+        writeRecord(currentStore(), n, c.stored[n - 1]);
+    ASSERT_NO_FATAL_FAILURE(deleteAndReopen(static_cast<qint16>(c.deleted)));
+    const core::SettingsStore& store = currentStore();
     std::vector<QString> expectedNames;
     // Checks each section that was filled, the vacated one included. For the case {0, 2, -1} this
     // collects the names of stored[0] and stored[2].
@@ -184,17 +247,32 @@
 }
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, DeleteUser, testing::ValuesIn(kDeleteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A run in memory has the bare case name, and a run through a file adds "_in_file" to it.
+INSTANTIATE_TEST_SUITE_P(Cases, DeleteUser,
+                         testing::Combine(testing::ValuesIn(kDeleteCases),
+                                          testing::Values(Backing::Memory, Backing::File)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == Backing::File) name += "_in_file";
+                             return name;
+                         });
+
+// For deletions that do not fit the table but must also give the same result in either store.
+class DeleteUserOnStore : public StoreBackedTest, public testing::WithParamInterface<Backing> {
+protected:
+    void SetUp() override { openStore(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Stores, DeleteUserOnStore, testing::Values(Backing::Memory, Backing::File),
+                         [](const auto& info) { return std::string(backingName(info.param)); });
 
 // Starts from records made by shell::InitUserSettings instead of writeRecord, so the renumbering
 // is also tried on the values the shell gives a new user.
-TEST(DeleteUser, AfterDeletingTheMiddleUserTheThirdIsNumberTwo) {
-    core::MemorySettingsStore store;
-    shell::InitUserSettings(store, 1, QStringLiteral("가"), true);
-    shell::InitUserSettings(store, 2, QStringLiteral("나"), true);
-    shell::InitUserSettings(store, 3, QStringLiteral("다"), false);
-    users::deleteUserAndRenumber(store, 2);
+TEST_P(DeleteUserOnStore, AfterDeletingTheMiddleUserTheThirdIsNumberTwo) {
+    shell::InitUserSettings(currentStore(), 1, QStringLiteral("가"), true);
+    shell::InitUserSettings(currentStore(), 2, QStringLiteral("나"), true);
+    shell::InitUserSettings(currentStore(), 3, QStringLiteral("다"), false);
+    ASSERT_NO_FATAL_FAILURE(deleteAndReopen(2));
+    const core::SettingsStore& store = currentStore();
     const QList<users::UserEntry> list = users::readContiguousUsers(store);
     // Ends the test if the count is wrong, because the lines below index the second element.
     ASSERT_EQ(list.size(), 2);
@@ -210,11 +288,12 @@
 
 // The moved record has a name only. Its absent keys must still replace those of user 1, or the new
 // user 1 would keep "L1", the old date and the old history.
-TEST(DeleteUser, MissingProfileKeysCopyAsEmptyAndFalse) {
-    core::MemorySettingsStore store;
-    writeRecord(store, 1, {QStringLiteral("가"), 1});
-    store.setValue(section(2), QStringLiteral("Name"), QStringLiteral("나"));  // Nothing else.
-    users::deleteUserAndRenumber(store, 1);
+TEST_P(DeleteUserOnStore, MissingProfileKeysCopyAsEmptyAndFalse) {
+    writeRecord(currentStore(), 1, {QStringLiteral("가"), 1});
+    // Nothing else is stored for user 2.
+    currentStore().setValue(section(2), QStringLiteral("Name"), QStringLiteral("나"));
+    ASSERT_NO_FATAL_FAILURE(deleteAndReopen(1));
+    const core::SettingsStore& store = currentStore();
     EXPECT_EQ(store.value(section(1), QStringLiteral("Name")), QStringLiteral("나"));
     // The fallback "x" tells the two outcomes apart: an empty result means that Level is stored as
     // empty, where a missing key would give "x".
@@ -242,13 +321,13 @@
 
 // User 4 keeps both its number and its data, and section 2 becomes the cleared one because section
 // 3 had no user to move down.
-TEST(DeleteUser, AUserBeyondAGapIsNotOverwritten) {
+TEST_P(DeleteUserOnStore, AUserBeyondAGapIsNotOverwritten) {
     // Users 1, 2 and 4 (a hand-edited store). Deleting user 1 closes the gap up to user 3 only.
-    core::MemorySettingsStore store;
-    writeRecord(store, 1, {QStringLiteral("가"), 1});
-    writeRecord(store, 2, {QStringLiteral("나"), 2});
-    writeRecord(store, 4, {QStringLiteral("라"), 4});
-    users::deleteUserAndRenumber(store, 1);
+    writeRecord(currentStore(), 1, {QStringLiteral("가"), 1});
+    writeRecord(currentStore(), 2, {QStringLiteral("나"), 2});
+    writeRecord(currentStore(), 4, {QStringLiteral("라"), 4});
+    ASSERT_NO_FATAL_FAILURE(deleteAndReopen(1));
+    const core::SettingsStore& store = currentStore();
     expectRecord(store, 1, {QStringLiteral("나"), 2});
     expectCleared(store, 2);
     expectRecord(store, 4, {QStringLiteral("라"), 4});
